Several refusals from the switch, route, label and history commands do not say what they refuse. The client reads "no route of that name", "one channel per switch", "the label is being renamed in the window" or "not an ISO 8601 time", often after sending more commands, and cannot tell which name, channel, label or time was meant. These errors should name the culprit, and a time before the journal's first event should also say when that event was, if known. Keep the error codes and the present opening words, and keep long client texts readably short.

The refusals in question are fixed texts. `deleteRoute` and `closeRoute` both fail with "no route of that name", `answerDefinition` passes on whatever `missing` says, `oneChannelPerSwitch` says "one channel per switch", and `labelsWritable` says "the label is being renamed in the window". In each of these places the code holds the exact value that caused the refusal and drops it when it calls `ctx.fail`.

This matters because of how errors reach a client. They go into a queue of at most 16 entries and stay there until the client asks for them. A script that sends several route commands and then drains the queue can receive the same sentence twice, and neither copy says which name was wrong. The error code gives the class of the problem, but only the detail can point at the cause.

The smallest useful remedy is to append the culprit to the text that is already there. I keep the present words at the start of each detail and keep every code, so a client that tests the code or looks for the known phrase still finds it. A client that compares the whole detail for equality does notice the difference, and that difference is what is being asked for.

Client text cannot simply be concatenated, though. The queue cuts a detail at 200 bytes, and a route name may have 100 code points, which can be up to 400 bytes in UTF-8. A name used only for a lookup has no length limit declared for it at all. An unmarked cut could fall inside a character, and the client would not know that the name goes on. I therefore shorten the text before it reaches the queue, to 120 bytes, and mark the cut with three dots.

The shortening works on one character at a time. `nextCharacter` skips the continuation bytes of a UTF-8 character, and `shortened` passes each whole character through `oneLine` before it checks the length. `oneLine` turns a control character into a six-character escape and doubles a backslash, so cutting after escaping the whole text could split an escape. Escaping each character separately avoids that, because a piece either fits completely or is left out.

For a route, take a client that deletes Filter when no such route exists. Today the detail is "no route of that name". With the new lines it is "no route of that name: Filter". A missing name of 121 letters a gives 120 of them followed by the dots, while one of exactly 120 is shown whole. An empty name adds nothing, so the detail stays as it is today instead of ending in a bare colon.

`answerDefinition` needs only its one `ctx.fail` call changed, because the name has been read by then and the caller already supplies the reason. That covers interlock definitions and route definitions together. `defineRoute` gets the same treatment where the bank itself refuses a route. The bank's answer there is only a bool, so I cannot say whether the name or the channels displeased it, but I can say which route it was.

In `oneChannelPerSwitch` the array records only that a switch has been named, so the earlier channel is lost when the conflict is found. I make it an array of inputs, where 0 means that the switch has not been named yet. This is safe because inputs are numbered from 1. The list (@12,13) then fails with "one channel per switch: 12 and 13". For (@12,12) the words "12 and 12" would look like a mistake in the message, so that case reads "12 twice". Which lists are refused does not change, since the test still looks only at the switch.

`labelsWritable` works on pairs of switch and `LabelKey`, and it serves the labels of inputs as well as those of a whole switch. A client addresses an input's label by channel, so `labelPlace` looks for the input whose key matches and answers "channel 12" for input 2 of switch 1. For the other keys it uses `labelKeyName`, which gives for example "RelayLabel of switch 3". The function still stops at the first busy label, and the whole command is still refused before any label is set.

The history query has two separate gaps. `BadTime` does not show the text that failed to parse, which is the one thing somebody needs when a script formats its times wrongly. `Unknown` says that the time is before the journal's first event without saying when that event was, so the client has to send another query to choose a usable time. `Stale` gains the time asked for, because two stale answers in the queue are otherwise identical.

The first event's time comes from `journalSummary`, which is a const call on the bank and is made only on this failing path. It can return nothing, and `firstEvent` is documented as empty when the journal holds no event. I handle the two cases differently: without a summary the old words stand alone before the asked time, and with an empty journal the detail says that there is no first event yet. With a first event at 2024-06-01T08:00:00.000Z and a query for 2024-05-01T12:00:00Z, the detail becomes "before the journal's first event (2024-06-01T08:00:00.000Z): 2024-05-01T12:00:00Z".

The text of a time needs one extra precaution. The `BadTime` comment makes clear that this handler checks only the parameter's type, so the text may hold any bytes, including ones that are not valid UTF-8. No ISO 8601 time needs a byte outside ASCII, so `asciiOnly` replaces each such byte with a question mark before the text is repeated. Route and interlock names do not need this, because the functions that read them accept only UTF-8.

I considered improving `fail` in `CommandContext` or the queue instead, so that every error carried its command. That would alter errors that already name their cause, and it would reach far beyond the instrument's own commands. The handlers know which value matters, so the wording belongs with them, and a few small helpers in the unnamed namespace keep it uniform.

Tests should pin down the complete detail for a missing route on delete and on close, for (@12,13) and (@12,12), and for a busy input label as well as a busy switch label. They should also cover a missing name just at and just over 120 bytes, one with a multibyte character across that limit, and one with a control character there. For history I would check a bad time, an empty one, and an early time with a first event, with an empty journal and without a summary. Each case should also assert that the error code is the same as today. Existing checks that compare one of these details in full would have to be looked at; those that look for the opening words should still hold.

@@ -32,6 +32,74 @@
     return text;
 }
 
+// The most bytes of a client's own text that an error repeats. The error queue cuts a detail at
+// 200 bytes; a text kept to this limit leaves room for the reason before it, and the cut is made
+// here, where it can be marked.
+constexpr std::size_t kRepeatedTextLimit = 120;
+
+// Where the UTF-8 character that starts at `position` ends: after its continuation bytes.
+std::size_t nextCharacter(const std::string& text, std::size_t position)
+{
+    std::size_t end = position + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// A client's text as an error repeats it: on one line, and ending in "..." when it was too long.
+std::string shortened(const std::string& text)
+{
+    std::string shown;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        // Escaped one character at a time, so that the cut splits neither a character nor the
+        // escape that stands for one.
+        const std::size_t end = nextCharacter(text, position);
+        const std::string character = oneLine(text.substr(position, end - position));
+        if (shown.size() + character.size() > kRepeatedTextLimit)
+            return shown + "...";
+        shown += character;
+        position = end;
+    }
+    return shown;
+}
+
+// "no route of that name: Filter"; the reason alone when the client's text is empty.
+std::string reasonFor(const std::string& reason, const std::string& text)
+{
+    return text.empty() ? reason : reason + ": " + shortened(text);
+}
+
+// A time's text has not been checked to be UTF-8. A time needs only ASCII, so any other byte is
+// shown as "?".
+std::string asciiOnly(std::string text)
+{
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) > 0x7F)
+            c = '?';
+    }
+    return text;
+}
+
+// "12" for input 2 of switch 1.
+std::string channelText(int relay, int input)
+{
+    return std::to_string(bank::ChannelNumber{relay, input}.number());
+}
+
+// Why a time is too early for the journal, with the first event's time as far as it is known.
+std::string beforeFirstEvent(const CommandContext& ctx)
+{
+    const std::string reason = "before the journal's first event";
+    const std::optional<JournalSummary> summary = ctx.bank.journalSummary();
+    if (!summary)
+        return reason;
+    // The summary's time is empty when the journal holds no event.
+    if (summary->firstEvent.empty())
+        return reason + " (there is none yet)";
+    return reason + " (" + oneLine(summary->firstEvent) + ')';
+}
+
 // Turns the bank's result for a stored or loaded file into the client's error; Ok reports nothing.
 // Unsaved labels and a broken interlock share one error code and are told apart by their text.
 void reportFileResult(CommandContext& ctx, const StateFileResult& result)
@@ -52,16 +120,24 @@
 // one list are refused.
 bool oneChannelPerSwitch(CommandContext& ctx, const std::vector<Channel>& channels)
 {
-    // One place more than there are switches, so that a switch number from 1 up is its own index
-    // and place 0 stays unused. The list (@12,23) passes; (@12,13) is refused at its second
-    // channel, and so is (@12,12), since only the switch is compared.
-    std::array<bool, kSwitchCount + 1> named{};
+    // The input named for each switch so far, 0 for none. One place more than there are switches,
+    // so that a switch number from 1 up is its own index and place 0 stays unused. The list
+    // (@12,23) passes; (@12,13) is refused at its second channel, and so is (@12,12), since only
+    // the switch decides.
+    std::array<int, kSwitchCount + 1> named{};
     for (const Channel& c : channels) {
-        if (named[std::size_t(c.relay)]) {
-            ctx.fail(kIllegalParameterValue, "one channel per switch");
+        const int earlier = named[std::size_t(c.relay)];
+        if (earlier != 0) {
+            // "12 and 13" for two channels of switch 1, "12 twice" for one channel repeated.
+            std::string clash = channelText(c.relay, earlier);
+            if (earlier == c.input)
+                clash += " twice";
+            else
+                clash += " and " + channelText(c.relay, c.input);
+            ctx.fail(kIllegalParameterValue, "one channel per switch: " + clash);
             return false;
         }
-        named[std::size_t(c.relay)] = true;
+        named[std::size_t(c.relay)] = c.input;
     }
     return true;
 }
@@ -173,7 +249,7 @@
         return;
     const std::optional<NamedChannels> found = lookup(name);
     if (!found) {
-        ctx.fail(kIllegalParameterValue, missing);
+        ctx.fail(kIllegalParameterValue, reasonFor(missing, name));
         return;
     }
     ctx.answer = channelsInOrder(found->channels);
@@ -214,7 +290,7 @@
     // The bank has the last word and may still refuse the route; its refusal becomes an error for
     // the client.
     if (!ctx.bank.defineRoute(name, channels))
-        ctx.fail(kIllegalParameterValue, "not a route the bank can keep");
+        ctx.fail(kIllegalParameterValue, reasonFor("not a route the bank can keep", name));
 }
 
 void routeDefinition(CommandContext& ctx, const Parameters& parameters)
@@ -235,7 +311,7 @@
     if (!hasCount(ctx, parameters, 1) || !readLookupName(ctx, parameters[0], name))
         return;
     if (!ctx.bank.deleteRoute(name))
-        ctx.fail(kIllegalParameterValue, "no route of that name");
+        ctx.fail(kIllegalParameterValue, reasonFor("no route of that name", name));
 }
 
 // As choosing the route in the window; *OPC? waits for all its switches.
@@ -251,7 +327,7 @@
     // An unknown name and a refusing interlock both return before a selection is noted, so a later
     // *OPC? gets nothing to wait for from a route that was not closed.
     if (!result.known) {
-        ctx.fail(kIllegalParameterValue, "no route of that name");
+        ctx.fail(kIllegalParameterValue, reasonFor("no route of that name", name));
         return;
     }
     if (result.refusedBy) {
@@ -291,12 +367,24 @@
     ctx.releaseEverySwitch();
 }
 
-// All or nothing: one label busy in the window refuses the whole command.
+// Which label is meant: "channel 12" for the label of an input, as the client addresses it, and
+// "RelayLabel of switch 3" for a label of the switch itself.
+std::string labelPlace(int relay, LabelKey key)
+{
+    for (int input = 1; input <= kInputCount; ++input) {
+        if (bank::inputLabelKey(input) == key)
+            return "channel " + channelText(relay, input);
+    }
+    return std::string(bank::labelKeyName(key)) + " of switch " + std::to_string(relay);
+}
+
+// All or nothing: one label busy in the window refuses the whole command. The error names the
+// first such label.
 bool labelsWritable(CommandContext& ctx, const std::vector<std::pair<int, LabelKey>>& targets)
 {
     for (const auto& [relay, key] : targets) {
         if (!ctx.bank.labelWritable(relay, key)) {
-            ctx.fail(kSettingsConflict, "the label is being renamed in the window");
+            ctx.fail(kSettingsConflict, "the label is being renamed in the window: " + labelPlace(relay, key));
             return false;
         }
     }
@@ -492,12 +580,19 @@
     // The same form as ROUTe:CLOSe:STATe?, so a client can compare a past selection with the
     // present one as text.
     case HistoryResult::Kind::Ok: ctx.answer = channelListText(result.inputs); break;
-    case HistoryResult::Kind::BadTime: ctx.fail(kIllegalParameterValue, "not an ISO 8601 time"); break;
+    case HistoryResult::Kind::BadTime:
+        ctx.fail(kIllegalParameterValue, reasonFor("not an ISO 8601 time", asciiOnly(parameters[0].text)));
+        break;
     case HistoryResult::Kind::NoJournal: ctx.fail(kExecutionError, kNoJournal); break;
     // Unknown is a time before the record begins; Stale is one within a gap in the writing. They
     // get different codes so that a client can tell them apart.
-    case HistoryResult::Kind::Unknown: ctx.fail(kDataOutOfRange, "before the journal's first event"); break;
-    case HistoryResult::Kind::Stale: ctx.fail(kDataCorruptOrStale, "the journal was not written then"); break;
+    case HistoryResult::Kind::Unknown:
+        ctx.fail(kDataOutOfRange, reasonFor(beforeFirstEvent(ctx), asciiOnly(parameters[0].text)));
+        break;
+    case HistoryResult::Kind::Stale:
+        ctx.fail(kDataCorruptOrStale,
+                 reasonFor("the journal was not written then", asciiOnly(parameters[0].text)));
+        break;
     }
 }
 
